The frame benchmark runs its 300 tweens only as one fixed mix of moves, scales, spins, fades, punches and small sequences. When its time changes, nothing in the results says which of these is responsible, because an expensive kind is averaged with five others. We want a separate frame time for 300 running tweens of each of the six kinds, selectable by a readable name and comparable with the existing scene without tweens. The mixed benchmark must keep its name and its load, so that its earlier results stay comparable.

The Scene constructor takes a bool. With false it builds the panels and nodes and returns. With true it goes on to start kTweens tweens and steps one frame. The kind of each tween comes from i % 6 in a switch with bare case numbers, so 300 tweens always split into 50 of each kind. BM_FrameWith300Tweens times that blend and BM_FrameWithoutTweens times the bare scene, and the difference is the tween phase as a whole.

That difference answers whether tweens got slower, but not which ones. The six kinds do quite different work: the fade goes through a getter and a setter on a float, the punch swings a local scale, and the sequence drives two placed tweens on a timeline. If only the punch became twice as expensive, the mixed figure would rise by its share of one sixth of the tweens, and someone would have to edit the switch by hand to find the cause. The cause of the gap is that the constructor offers only all or nothing.

I want the scene to be told which kinds to run. The case numbers become an enum, Kind, and the order used today becomes a constant, kMix. The scene with tweens takes a span of kinds and goes through it in turn. The mixed benchmark passes kMix and a one-kind benchmark passes an array holding a single Kind. The switch stays the one place that says what a move or a punch is, so the mixed and the separate figures cannot drift apart in durations, eases or loop types.

The obvious alternative is a second bool or an integer argument, with a special value that means the mix. That leaves magic numbers at the call sites and in the printed benchmark names, where a trailing 4 says nothing about punches. Six separate benchmark functions would repeat the body six times. BENCHMARK_CAPTURE gives one function with a Kind parameter and puts a word such as punch after the slash in the name, which also works as a filter on the command line.

With the bool gone, the bare scene becomes the default constructor, and the scene with tweens delegates to it before starting anything. Both benchmarks that pass false today then simply declare a Scene. The bare scene still returns without stepping a frame, as it does now, and the scene with tweens still steps once at the end of its constructor, so the tweens have started before the timing loop begins.

The mixed load must not move. Take i = 7: today 7 % 6 is 1, so node 42 gets a scale to 1.2 with a Yoyo loop. Under kMix, 7 % 6 is again 1, and entry 1 of kMix is Kind::Scale, so the same node gets the same tween, made in the same order. For i = 5 the result is the sequence in both cases. The name BM_FrameWith300Tweens stays too, so earlier results can still be set beside new ones.

Now take the fade alone and the same i = 7. The mix holds one entry, 7 % 1 is 0, and the tween is a fade on alphas[7]. Today that slot is never faded, because i = 7 always lands on the scale. The alphas vector already has one entry for each of the 300 tweens, so running every tween as a fade needs no more storage. The node index i * 6 also stays for a single kind. The highest index is 299 * 6 = 1794, which is inside the 2,000 nodes, and the animated objects are spread over the panels in the same way as in the mix, so the separate figures differ by kind and not by layout.

An empty span would make the modulo divide by zero. No benchmark needs one, since the bare scene has its own constructor, so I state the requirement in the comment instead of branching on it. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later without a tween of its own.

The tweens counter is worth reporting for each kind as well, because it shows what the count includes. The manager documents its live count as including tweens placed in sequences, so I expect 300 for the five simple kinds and probably 900 for the sequences, since each one holds two placed tweens. The sequence figure should be read with that in mind: it is the cost of 300 small sequences, not of 300 single tweens. In the mix the same rule probably gives 400, and that number should not change.

There is no assertion to write here, because a benchmark reports and does not judge. The things to check after the change are that the six names appear with their words, that the counter for each simple kind reads 300, and that the counter of the mixed benchmark matches the value from before. The one-kind times are to be read against BM_FrameWithoutTweens, just as the mixed one is. The average of the six differences should land roughly near the mixed difference, though not exactly, since cache behaviour and branch prediction probably favour a uniform load.

@@ -1,7 +1,10 @@
-// The tween share of a headless frame: 300 running tweens on a scene of 2,000 objects.
+// The tween share of a headless frame: 300 running tweens on a scene of 2,000 objects, as a mix of
+// kinds and for each kind alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "tolvi/core/engine.h"
@@ -21,34 +24,46 @@
 constexpr int kTweens = 300;
 constexpr double kFrame = 1.0 / 60;
 
+// The kinds of tween on a busy table, and the mix that runs them in turn.
+enum class Kind { Move, Scale, Spin, Fade, Punch, Sequence };
+constexpr std::array kMix = {Kind::Move, Kind::Scale, Kind::Spin,
+                             Kind::Fade, Kind::Punch, Kind::Sequence};
+
 struct Scene {
   core::Engine engine;
   tween::TweenManager tweens{engine};
   std::vector<core::Object*> nodes;
   std::vector<float> alphas = std::vector<float>(kTweens, 1.0f);
 
-  explicit Scene(bool withTweens) {
+  // The objects alone.
+  Scene() {
     for (int p = 0; p < kPanels; ++p) {
       auto* panel = core::Object::create("Panel");
       panel->transform().setLocalPosition({p * 10.0f, 0, 0});
       for (int i = 0; i < kPerPanel; ++i) nodes.push_back(core::Object::create("Node", panel));
     }
-    if (!withTweens) return;
-    // A mix like a busy table: moves, scales, turns, fades, punches and small sequences, all
-    // endless so that every frame updates 300 of them.
+  }
+
+  // The objects and 300 tweens that take their kinds from `mix` in turn (at least one kind), all
+  // endless so that every frame updates 300 of them.
+  explicit Scene(std::span<const Kind> mix) : Scene() {
     for (int i = 0; i < kTweens; ++i) {
       auto& t = nodes[static_cast<std::size_t>(i * 6)]->transform();
       float* alpha = &alphas[static_cast<std::size_t>(i)];
-      switch (i % 6) {
-        case 0: tween::move(t, {100, 50, 0}, 1.5).setLoops(-1, tween::LoopType::Yoyo); break;
-        case 1: tween::scale(t, 1.2f, 0.25).setEase(tween::Ease::InOutSine).setLoops(-1, tween::LoopType::Yoyo); break;
-        case 2: tween::spin(t, {0, 0, 1}, -360); break;
-        case 3:
+      switch (mix[static_cast<std::size_t>(i) % mix.size()]) {
+        case Kind::Move: tween::move(t, {100, 50, 0}, 1.5).setLoops(-1, tween::LoopType::Yoyo); break;
+        case Kind::Scale:
+          tween::scale(t, 1.2f, 0.25)
+              .setEase(tween::Ease::InOutSine)
+              .setLoops(-1, tween::LoopType::Yoyo);
+          break;
+        case Kind::Spin: tween::spin(t, {0, 0, 1}, -360); break;
+        case Kind::Fade:
           tween::to<float>([alpha] { return *alpha; }, [alpha](const float& a) { *alpha = a; }, 0, 0.8)
               .setLoops(-1, tween::LoopType::Yoyo);
           break;
-        case 4: tween::punchScale(t, {0.2f, 0.2f, 0.2f}, 0.4, 20, 0.8f).setLoops(-1); break;
-        case 5:
+        case Kind::Punch: tween::punchScale(t, {0.2f, 0.2f, 0.2f}, 0.4, 20, 0.8f).setLoops(-1); break;
+        case Kind::Sequence:
           tween::sequence(t)
               .append(tween::localMove(t, {0, 30, 0}, 0.3).setEase(tween::Ease::OutBack))
               .append(tween::localRotate(t, {0, 0, 90}, 0.3))
@@ -61,22 +76,36 @@
 };
 
 void BM_FrameWith300Tweens(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(kMix);
   for (auto _ : state) scene.engine.stepFrame(kFrame);
   state.counters["tweens"] = static_cast<double>(scene.tweens.liveCount());
 }
 BENCHMARK(BM_FrameWith300Tweens)->Unit(benchmark::kMicrosecond);
 
+// 300 tweens of one kind: the difference from the scene without tweens is the cost of that kind.
+void BM_FrameWith300OfKind(benchmark::State& state, Kind kind) {
+  const std::array mix = {kind};
+  Scene scene(mix);
+  for (auto _ : state) scene.engine.stepFrame(kFrame);
+  state.counters["tweens"] = static_cast<double>(scene.tweens.liveCount());
+}
+BENCHMARK_CAPTURE(BM_FrameWith300OfKind, move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith300OfKind, scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith300OfKind, spin, Kind::Spin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith300OfKind, fade, Kind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith300OfKind, punch, Kind::Punch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith300OfKind, sequence, Kind::Sequence)->Unit(benchmark::kMicrosecond);
+
 // The same scene without tweens: the difference is the tween phase.
 void BM_FrameWithoutTweens(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene;
   for (auto _ : state) scene.engine.stepFrame(kFrame);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing tweens: a burst of 300 short moves each frame.
 void BM_Start300ShortTweens(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene;
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) {
       tween::move(scene.nodes[static_cast<std::size_t>(i)]->transform(), {1, 1, 0}, kFrame / 2);
